Journey tests can only reach items that sit directly in a menu of the menu bar. An item inside a submenu counts as missing, so a journey cannot choose it or ask whether it is enabled, although a presenter can do both. Let menuItem and menuItemEnabled accept the way to such an item as the item text, with " ▸ " between the titles, for example "Open Recent ▸ Clear", through submenus at any depth. Submenus that fill themselves when opened must work too. Items in a disabled submenu count as disabled. Plain item texts must behave as they do today.

Both menuItem and menuItemEnabled rely on menuAction, which finds the top menu by title, emits aboutToShow on it and compares the item text with each of that menu's own actions. A comment there says plainly that items inside submenus are not found. The driver is meant to stand in for a presenter's hands, and a presenter opens submenus all the time, so this is a real gap in what a journey can cover.

Suppose the File menu holds a submenu Open Recent with an item Clear. Today menuItem(window, "File", "Clear") compares "Clear" with the texts of File's direct actions, finds no match and returns false. Passing "Open Recent ▸ Clear" fares no better, because that whole string is compared with each direct action's text. menuItemEnabled returns nullopt in both cases, which says that the item does not exist.

The simplest remedy would be to search every submenu for a bare item text. I don't want that: two submenus can easily hold items with the same text, and a test would then trigger whichever came first without noticing. It could also make a lookup that rightly reports a missing item today start succeeding somewhere unexpected. A path states which item is meant, and it fits in the existing item parameter, so neither function's signature has to change. The driver's header already writes menu ▸ item in its comments, so " ▸ " with a space on each side is the natural separator.

The search becomes a small recursive function, entryIn, which takes one menu and the remaining path. It first compares the whole remaining path with the menu's own actions, exactly as the loop does now. Only if that fails does it look for a submenu whose title followed by the separator begins the path, and it goes on inside that submenu with the rest. For "Open Recent ▸ Clear" the first pass over File finds nothing, the step "Open Recent ▸ " matches, and the recursion looks for "Clear" in the submenu. A deeper path works the same way, one title at a time.

Comparing the whole path first matters for compatibility. An item whose own text happens to contain the separator is still found as it is today. The separator is also part of the prefix that is compared, so a submenu called Open cannot swallow a path that starts with Open Recent. If two submenus share a title, the search moves on to the second when the first lacks the item, which matches how the outer loop already moves on to another top menu of the same title.

Each submenu on the path has to be told that it is about to show before its actions are read. The present code does this for the top menu because items that follow the app's state update themselves at that moment, and a list of recent files is a typical submenu that would fill itself then. I emit aboutToShow only on submenus whose title matches the path. A plain text contains no separator, so it can never match a step, and a lookup such as "File" with "Open…" sends no signal beyond the one that it sends now.

The enabled state needs more care than the lookup. QAction::isEnabled on an item describes that action, and disabling the action that opens a submenu does not disable the actions inside it. If I returned just the QAction, menuItem would trigger an item that no presenter could reach. So the lookup returns a MenuEntry, which holds the action and a flag that is true only if the action and every submenu on the way are enabled. With Open Recent disabled and Clear itself enabled, menuItem returns false and menuItemEnabled returns false rather than nullopt, since the item does exist.

I leave the enabled state of the top menu out of that flag. The present code looks only at its title and whether it has a menu, and taking it into account would change answers for plain item texts. The benchmarks ask for "Open…" in "File" through both functions, and for such a text the flag is simply the action's own isEnabled, read after aboutToShow as before. The two functions therefore give them the same answers.

The three places that strip & from a text would otherwise repeat the same expression, so I put it into a helper, shownText, and use it for top titles, submenu titles and items. The mnemonic rule is then the same at each step of a path. The comments need attention as well: the one that says submenu items are not found becomes false, and the overview at the top of the file should mention the path form, because that is where a test author learns how menu items are named.

A test should build a menu bar with a submenu that adds its item on aboutToShow, and check that the path triggers that item exactly once. It should also check that a disabled submenu gives false from both functions, that a wrong last title gives nullopt from menuItemEnabled, and that the bare text of a submenu item still counts as missing. A direct item whose text contains " ▸ " is worth one more check, because it pins the order of the two passes.

@@ -3,7 +3,8 @@
  * host-widget pixels and sending Qt mouse, wheel, key and drag-and-drop events to that widget,
  * pumping the event loop after most gestures. One shared button mask, held, spans all synthetic
  * mouse events, so moves between a press and its release still report the pressed button. Menu
- * items are found by their text in the host's menu bar and then triggered. Dialogs are answered by
+ * items are found by their text in the host's menu bar, or by a path such as "Open Recent ▸ Clear"
+ * when they are inside a submenu, and then triggered. Dialogs are answered by
  * a 30 ms timer that polls for the active modal widget: file dialogs take queued paths in order,
  * and message boxes are recorded and dismissed. watchDialogs must run before the code that opens a
  * dialog, and stopWatchingDialogs clears this state between tests.
@@ -326,44 +327,81 @@
 
 namespace {
 
-// The menu bar's action for menu > item, after the menu was told it is about to show.
-QAction* menuAction(const qrn::ui::Window& window, const std::string& menu, const std::string& item) {
+// Stands between the titles of a path: "Open Recent ▸ Clear" is Clear in the submenu Open Recent.
+const std::string submenuMark = " \u25b8 ";
+
+// What a lookup in the menu bar found; no action when there is no such item.
+struct MenuEntry {
+    QAction* action = nullptr;
+    // Whether the action and every submenu on the way to it are enabled. An action does not know
+    // that the submenu around it is disabled.
+    bool enabled = false;
+};
+
+// An action's text without its & mnemonics.
+std::string shownText(const QAction& action) {
+    return action.text().remove('&').toStdString();
+}
+
+// The entry that path leads to from a menu that was already told it is about to show.
+MenuEntry entryIn(const QMenu& menu, const std::string& path) {
+    // The menu's own items come first, so an item whose text contains the mark is still found.
+    for (QAction* a : menu.actions())
+        if (shownText(*a) == path)
+            return {a, a->isEnabled()};
+    for (QAction* a : menu.actions()) {
+        // The mark belongs to the step, so "Open" does not match a path into "Open Recent".
+        const std::string step = shownText(*a) + submenuMark;
+        if (!a->menu() || !path.starts_with(step))
+            continue;
+        // Submenus may fill themselves only now, as the top menus do.
+        emit a->menu()->aboutToShow();
+        const MenuEntry found = entryIn(*a->menu(), path.substr(step.size()));
+        if (found.action)
+            return {found.action, found.enabled && a->isEnabled()};
+    }
+    return {};
+}
+
+// The menu bar's entry for menu > item, after the menu was told it is about to show.
+MenuEntry menuEntry(const qrn::ui::Window& window, const std::string& menu, const std::string& item) {
     auto* host = qrn::qt::hostWidget(window);
     QMenuBar* bar = host ? host->menuBar() : nullptr;
     if (!bar)
-        return nullptr;
+        return {};
     for (QAction* top : bar->actions()) {
         // Titles are compared with their & mnemonics removed, so "&File" matches "File".
-        if (top->text().remove('&').toStdString() != menu || !top->menu())
+        if (shownText(*top) != menu || !top->menu())
             continue;
         // The menu is about to show: items that follow the app's state update themselves then.
         emit top->menu()->aboutToShow();
-        // Only the top menu's direct actions are searched, so items inside submenus are not found.
-        for (QAction* a : top->menu()->actions())
-            if (a->text().remove('&').toStdString() == item)
-                return a;
-    }
-    return nullptr;
+        // Items inside submenus are found by their path only, not by their bare text.
+        const MenuEntry found = entryIn(*top->menu(), item);
+        if (found.action)
+            return found;
+    }
+    return {};
 }
 
 } // namespace
 
 bool menuItem(const qrn::ui::Window& window, const std::string& menu, const std::string& item) {
-    QAction* a = menuAction(window, menu, item);
-    // A missing or disabled item returns false without being triggered.
-    if (!a || !a->isEnabled())
+    const MenuEntry entry = menuEntry(window, menu, item);
+    // A missing or disabled item, or one in a disabled submenu, returns false without being
+    // triggered.
+    if (!entry.action || !entry.enabled)
         return false;
-    a->trigger();
+    entry.action->trigger();
     return true;
 }
 
 std::optional<bool> menuItemEnabled(const qrn::ui::Window& window, const std::string& menu,
                                     const std::string& item) {
-    QAction* a = menuAction(window, menu, item);
+    const MenuEntry entry = menuEntry(window, menu, item);
     // nullopt tells a missing item apart from a disabled one.
-    if (!a)
+    if (!entry.action)
         return std::nullopt;
-    return a->isEnabled();
+    return entry.enabled;
 }
 
 namespace {
